The rates tab and the OtherSetting row behind it handle four rates: grade, PF, insurance and the raise period. Each one is spelled out again for reading, writing, the tab's defaults, loading and saving. The columns are also matched to values by position, so a slip while adding or reordering a rate would compile and silently store one rate as another. Please have the columns, values and boxes of each rate stated in one place that all these steps follow. Stored values, shown texts, defaults, refusals and their order must stay as they are.

The row in OtherSetting holds four rates, and each rate is a number plus a type. In the present code every step that goes through the row writes all four out by hand. `readRates` names eight columns in its SELECT and then picks them up again as `value(0)` to `value(7)`. `writeRates` names the eight columns once more, followed by eight placeholders and eight arguments.

The tab repeats the same list. The constructor sets eight members, `load` fills the eight members of a scratch `RatesTab` and then copies them to the real one, and `save` carries eight values back into a `GlobalRates`. The association between, say, the Ins column, `g.ins` and `insText` exists only because each of these lists happens to agree with the others.

The compiler does not help here, because the numbers are all `double` and the types are all `QString`. If someone swapped `value(2)` and `value(4)`, the provident-fund rate would be read as the insurance rate and nothing would fail. The salary snapshot takes its rates from `readRates`, and the scale grid calls `GetGrade` and `GetPF`, so a slip like that would go straight into pay figures. Nothing is mispaired today; what I want to remove is the number of places where it could happen.

So I describe each rate once, in a constant table called `RateEntries`. An entry holds the two column names, pointers to the two members of `GlobalRates`, pointers to the two members of `RatesTab`, and the name the box has in a refusal. Pointers to members suit this well, because the public structs keep their named fields and callers that write `rates->pf` still compile. They also keep the types checked: a text member cannot be put where the number belongs.

The alternative the code itself suggests is to turn `GlobalRates` into an array of number and type pairs, which would make the loops trivial. That would change a header other files depend on and would replace readable field names with indices. Another possibility is a shared constant for the column list alone. That would keep SELECT and INSERT in step with each other, but it would leave the positional reads and all of the tab's lists as separate copies.

The raise period is the one rate that does not behave like the others. The three rates are shown with `FormatMoney` and read with `amountBoxValue`, which takes the name of the box. The period is shown with `plainNumber` and read with `Val` alone. I express this with the refusal name: an entry that has one is an amount, and a null name marks the period. The comment that explains the exception in `save` moves to that field, since both showing and saving now depend on it.

On the SQL side, a small `rateColumns` function joins the column names in table order, each number followed by its type. `readRates` then walks the same table with a running column index, and `writeRates` collects its values in the same walk, so the positions cannot drift from the names. The placeholders come from the number of values. Values still travel as bound parameters, and only names written in the code enter the statement text.

Every name now goes through `qi`, where at present only Raise does. By the rule in `schema/table.h`, `qi` quotes a name only when it is a reserved word, so the other seven probably come out exactly as they are written now. Even if one of them were quoted, its lower-case form names the same column on both engines. The column order stays Grade, Gtype, PF, PFType, Ins, InsType, Raise, RaiseType.

`load` has a guarantee I must keep: no box changes unless every box could be shown. Today the scratch tab provides it. In the new `showRates`, all four texts are made first and only then assigned. An insurance amount of 1e300 shows the case: `FormatMoney` throws `ErrOverflow` for it. Under the present lines the exception leaves while only the scratch tab has been filled; under the new ones it leaves before the assigning loop starts. The boxes keep their contents either way, and because the call still runs inside `whole_.run`, the next save is still refused.

The empty table needs care as well. At present `load` relies on the scratch tab's constructor for the defaults, while the constructor writes them out by itself. I let both go through `showRates`: the constructor passes a default `GlobalRates`, and `load` passes one when `readRates` returns nothing. The texts match the present ones, since `FormatMoney(0)` is still used for the three amounts and `plainNumber(0)` gives "0", the literal the constructor uses now.

Take a stored row with grade 10 "Percent", PF 10 "Percent", insurance 200 "Value" and a raise of 30 "Days". The present `load` shows "10.00", "10.00", "200.00" and "30" with their types, and the new one shows the same. If the user then types 12.345 into both the grade box and the period box, the grade is rounded to the paisa before it is stored, while the period is stored as 12.345. That difference exists now and has to survive the loop.

The order in `save` matters because the first bad box decides the message. The table lists grade, PF, insurance and then the period, which is the order the assignments have today. Two bad amounts therefore still produce the refusal for the earlier box, with the names "Grade", "PF" and "Insurance" unchanged. `writeRates` runs only after the loop has finished, so a refusal still comes before anything is written.

`GetGrade`, `GetPF` and `applyRate` stay as they are. Each of the two getters deals with a single named rate, and `g->pf` next to `g->pfType` is clearer there than a table lookup. The delete and the insert also stay together in one transaction, so a failed insert keeps the old row as before.

The most useful test writes a `GlobalRates` with four different numbers and four distinguishable types, then reads the columns by name with a plain SELECT as well as through `readRates`. A round trip alone would miss an entry whose column is wrong, because reading and writing now share that mistake. Beyond that, I would pin the boxes of a fresh tab, a load from an empty table after other texts were shown, a load that fails on an amount too large to write, and a save with two bad amounts that names the first.

@@ -2,7 +2,8 @@
  * Reads and replaces the single row of global rates, applies a rate to a base amount, and backs
  * the rates tab. GetGrade and GetPF read the row anew at each call, so a saved change counts from
  * the next call on. The tab loads the row into texts, and its save turns them back into numbers,
- * writes them and loads again.
+ * writes them and loads again. RateEntries states once which columns, members and boxes belong to
+ * a rate; whatever goes through all the rates follows it.
  */
 #include "payrules/rates.h"
 
@@ -22,40 +23,79 @@
     return QString::number(v, 'g', 15);
 }
 
+// One rate of the row: its columns, its members of GlobalRates and its boxes on the tab.
+struct RateEntry {
+    const char *column, *typeColumn;
+    double GlobalRates::*rate;
+    QString GlobalRates::*type;
+    QString RatesTab::*text, RatesTab::*typeText;
+    // The box's name in a refusal. Null for the period, which is read with Val alone, without the
+    // amount check or the rounding to paisa that the three rates get.
+    const char *amountName;
+};
+
+// In the order in which a save checks the boxes.
+constexpr RateEntry RateEntries[] = {
+    {"Grade", "Gtype", &GlobalRates::grade, &GlobalRates::gradeType,
+     &RatesTab::gradeText, &RatesTab::gradeType, "Grade"},
+    {"PF", "PFType", &GlobalRates::pf, &GlobalRates::pfType,
+     &RatesTab::pfText, &RatesTab::pfType, "PF"},
+    {"Ins", "InsType", &GlobalRates::ins, &GlobalRates::insType,
+     &RatesTab::insText, &RatesTab::insType, "Insurance"},
+    {"Raise", "RaiseType", &GlobalRates::raise, &GlobalRates::raiseType,
+     &RatesTab::raiseText, &RatesTab::raiseType, nullptr},
+};
+
+// The columns as SQL text, each number followed by its type.
+QString rateColumns()
+{
+    QStringList names;
+    for (const RateEntry &e : RateEntries)
+        names << qi(QString::fromLatin1(e.column)) << qi(QString::fromLatin1(e.typeColumn));
+    return names.join(QStringLiteral(", "));
+}
+
+// Every text is made before a box changes, so an amount that FormatMoney refuses leaves all the
+// boxes as they were.
+void showRates(RatesTab &tab, const GlobalRates &g)
+{
+    QStringList texts;
+    for (const RateEntry &e : RateEntries)
+        texts << (e.amountName ? FormatMoney(g.*e.rate) : plainNumber(g.*e.rate));
+    for (const RateEntry &e : RateEntries) {
+        tab.*e.text = texts.takeFirst();
+        tab.*e.typeText = g.*e.type;
+    }
+}
+
 } // namespace
 
 std::optional<GlobalRates> readRates()
 {
-    const auto r = firstRow(mainDb(), QStringLiteral("SELECT Grade, Gtype, PF, PFType, Ins, InsType, %1, RaiseType "
-                                                     "FROM OtherSetting LIMIT 1")
-                                          .arg(qi(QStringLiteral("Raise"))));
+    const auto r = firstRow(mainDb(), QStringLiteral("SELECT %1 FROM OtherSetting LIMIT 1").arg(rateColumns()));
     if (!r)
         return std::nullopt;
     GlobalRates g;
-    g.grade = doubleOr(r->value(0));
-    g.gradeType = textOr(r->value(1));
-    g.pf = doubleOr(r->value(2));
-    g.pfType = textOr(r->value(3));
-    g.ins = doubleOr(r->value(4));
-    g.insType = textOr(r->value(5));
-    g.raise = doubleOr(r->value(6));
-    g.raiseType = textOr(r->value(7));
+    int column = 0;
+    for (const RateEntry &e : RateEntries) {
+        g.*e.rate = doubleOr(r->value(column++));
+        g.*e.type = textOr(r->value(column++));
+    }
     return g;
 }
 
 void writeRates(const GlobalRates &g)
 {
+    QVariantList values;
+    for (const RateEntry &e : RateEntries)
+        values << g.*e.rate << storedText(g.*e.type);
     const QSqlDatabase db = mainDb();
     inTransaction(db, [&] {
         // Without a WHERE clause the table is emptied, so exactly one row remains after the
         // insert.
         exec(db, QStringLiteral("DELETE FROM OtherSetting"));
-        exec(db,
-             QStringLiteral("INSERT INTO OtherSetting (Grade, Gtype, PF, PFType, Ins, InsType, %1, RaiseType) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                 .arg(qi(QStringLiteral("Raise"))),
-             g.grade, storedText(g.gradeType), g.pf, storedText(g.pfType), g.ins, storedText(g.insType), g.raise,
-             storedText(g.raiseType));
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        exec(db, QStringLiteral("INSERT INTO OtherSetting (%1) VALUES (%2)").arg(rateColumns(), marks), values);
     });
 }
 
@@ -79,41 +119,14 @@
 
 RatesTab::RatesTab()
 {
-    const GlobalRates defaults;
-    gradeText = pfText = insText = FormatMoney(0);
-    gradeType = defaults.gradeType;
-    pfType = defaults.pfType;
-    insType = defaults.insType;
-    raiseText = QStringLiteral("0");
-    raiseType = defaults.raiseType;
+    showRates(*this, GlobalRates{});
 }
 
 void RatesTab::load()
 {
     whole_.run([&] {
-        const auto g = readRates();
-        // The scratch tab starts with the constructor's defaults, so an empty table shows those
-        // and not the previous texts.
-        RatesTab read;
-        if (g) {
-            read.gradeText = FormatMoney(g->grade);
-            read.gradeType = g->gradeType;
-            read.pfText = FormatMoney(g->pf);
-            read.pfType = g->pfType;
-            read.insText = FormatMoney(g->ins);
-            read.insType = g->insType;
-            read.raiseText = plainNumber(g->raise);
-            read.raiseType = g->raiseType;
-        }
-        // The boxes change only once every one of them could be shown.
-        gradeText = read.gradeText;
-        gradeType = read.gradeType;
-        pfText = read.pfText;
-        pfType = read.pfType;
-        insText = read.insText;
-        insType = read.insType;
-        raiseText = read.raiseText;
-        raiseType = read.raiseType;
+        // An empty table shows the defaults and not the previous texts.
+        showRates(*this, readRates().value_or(GlobalRates{}));
     });
 }
 
@@ -122,16 +135,11 @@
     // Boxes left over from a failed load must not replace the stored row.
     whole_.require();
     GlobalRates g;
-    g.grade = amountBoxValue(gradeText, QStringLiteral("Grade"));
-    g.gradeType = gradeType;
-    g.pf = amountBoxValue(pfText, QStringLiteral("PF"));
-    g.pfType = pfType;
-    g.ins = amountBoxValue(insText, QStringLiteral("Insurance"));
-    g.insType = insType;
-    // The period is read with Val alone, without the amount check or the rounding to paisa that
-    // the three rates get.
-    g.raise = Val(raiseText);
-    g.raiseType = raiseType;
+    for (const RateEntry &e : RateEntries) {
+        const QString &text = this->*e.text;
+        g.*e.rate = e.amountName ? amountBoxValue(text, QString::fromLatin1(e.amountName)) : Val(text);
+        g.*e.type = this->*e.typeText;
+    }
     writeRates(g);
     // Loading again shows the values as stored, for example the period rewritten by plainNumber.
     load();
